Copying a main-row clip together with a title, filter or overlay that starts over it and pasting both pulls them apart. The clip goes in after the clip under the play head, while the other item lands at the clicked time. When such an item and its clip are both in the copy, the pasted item should start at the same distance into the pasted clip, if that time is free. Other off-main items still go to the clicked time, spaced from the earliest of themselves. With the main row locked, pasting places items as it does today.

PasteItems works with two unrelated anchors. Clips of the main row get an index after the clip under the play head and receive their times when `repackMain()` packs the row. Everything else gets `at + (c.v.nStartTimeLine - base)`, where `at` is the clicked time or the play head, and `base` is the earliest start among the copied items that are not on the main row. Nothing connects the two, so a title copied with its clip loses its place over that clip.

An example shows the effect. The main row holds clips at 0 to 5 s, 5 to 15 s and 15 to 20 s, a title runs from 1 to 3 s, and the play head stands at 12 s. The user copies the first clip and the title, then pastes with `nTime` at -1. The clip under the play head is the second one, so the copy of the first clip goes in behind it and starts at 15 s. `base` is 1 s, so the title's wanted start is 12 s, which is over the second clip and before its own clip even begins. It should be 16 s, one second into the pasted clip.

The editor already has a rule for which items belong to a clip: `followsMainClips` names the text, filter, overlay and text-audio rows as those whose items follow the main-row clip they start on. Paste should use that same rule. Music and picture-in-video items are not in it, so they keep going to the clicked time. Inventing a separate notion of attachment for the clipboard would make paste disagree with the rest of the editor.

I could record the owning clip in each copied record at copy time, but that means extending the record's declaration in the header for something that can be derived. The copied times are enough: an item belongs to a copied clip when its start is at or after the clip's start and before the clip's end. If the clip itself is not in the copy, the item has nothing to follow and goes to the clicked time as before.

Searching all copied clips for every item would be quadratic, and subtitle rows can hold thousands of items. The copy is sorted by start and the main row is packed without overlaps, so it is enough to remember the clip reached last while walking the list. A later item can only start over that one. I put this in a small local struct that holds the clip's start and end in the copy and the start of its pasted counterpart, because two loops need the same test and must agree on it.

The walk depends on a clip coming before the items that start over it. The present comparator looks only at `nStartTimeLine`, so a title that begins exactly with its clip may come out ahead of it, and `std::sort` promises no order for equal keys. That is a very common case, since titles are often placed at the start of a clip. The comparator therefore needs a tie-break that puts the main-row clip first when the starts are equal. One visible consequence is that, in such a tie, the other item is the later one in paste order, so `last` can name it rather than the clip.

`base` also has to change. If it kept counting an item that now follows its clip, the remaining items would be spaced from something that no longer sits at the clicked time. Suppose the clip, the title at 1 s and a music item at 2 s are copied and pasted at 30 s. Today `base` is 1 s and the music's wanted start is 31 s. With the title over its clip, that extra second would be an unexplained gap. Leaving the title out makes `base` 2 s, and the music's wanted start becomes 30 s.

The first loop must therefore know whether clips can be pasted at all. When the main row is missing or locked, the loop skips every main-row clip with `continue`, and the titles must then be treated exactly as today. So I look up the main row before `base` is computed and keep one flag for "present and unlocked". With the flag false, no clip is ever remembered, every off-main item counts towards `base`, and the starts are the same as now.

A clip may probably also be refused after the lock check, when the item is being put on the row. By then `base` has been computed without the items over that clip, so falling back to `base` would be wrong: it could still be -1, or lie later than the item and push the start before `at`. To avoid that, the walk first assumes the clip starts at `at`, and replaces this with the real start once the clip is on the row. Items over a refused clip then land from the clicked time on, at their distance from the clip's start and never before `at`.

The real start can only be read after `repackMain()`, because the clip is built with a start of 0. Reading it straight afterwards is safe. Later clips of the same copy go in behind it, either at the next index or at the end of the row, so packing them does not move a clip that is already placed. The title's start worked out from it therefore stays right until the end of the paste.

I leave the search for a row alone. A following item still asks for a free row of its type at its wanted start, and otherwise goes after what lies there. If existing titles already occupy that time, the pasted one can thus end up away from its clip. That is the existing collision rule, and overriding it would risk overlaps. Only the comment there needs to change, since the wanted start is no longer always the clicked time.

Existing uses should not notice much. The callers I know of in the tests copy a single item or main-row clips, and neither case has an item with its clip beside it. A lone title copied from 1 s and pasted at 30 s still has `base` 1 s and a wanted start of 30 s. A copy made only of clips never uses `base` at all. The undo step does not change shape either, because following items are still registered through `txn.added`.

A test should pin down the first example with the title expected at 16 s, and a variant where the title starts exactly with its clip and is passed first to CopyItems, which exercises the tie-break. A third case should add music and expect it at the clicked time itself. A fourth should lock the main row after copying and expect the title at the clicked time. Undoing the mixed paste should restore the timeline in one step.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace tl {
+
+namespace {
+
+// The copied main-row clip that a walk over the copy, sorted by start, has reached last. The
+// main row is packed, so an item further on in the copy can start over no earlier clip.
+struct ClipReached {
+    int64_t start = 0, end = -1; // the clip's times in the copy
+    int64_t pastedStart = 0;     // where the pasted clip starts
+
+    void reach(const TVideoItem& clip, int64_t pasted) {
+        start = clip.nStartTimeLine;
+        end = clip.nEndTimeLine;
+        pastedStart = pasted;
+    }
+    // The item is of a row that follows the main-row clips, and starts over this one.
+    bool carries(int rowType, const TVideoItem& v) const {
+        return followsMainClips(rowType) && v.nStartTimeLine >= start && v.nStartTimeLine < end;
+    }
+    // The start as far into the pasted clip as the item had it in the copied one.
+    int64_t startOver(const TVideoItem& v) const { return pastedStart + (v.nStartTimeLine - start); }
+};
+
+} // namespace
 
 void TimelineEditor::CopyItems(const QList<TImageVideo*>& items) {
     m_copied.clear();
@@ -28,8 +51,13 @@
         c.display = i->strDisplayText();
         m_copied << c;
     }
-    std::sort(m_copied.begin(), m_copied.end(),
-              [](const Copied& a, const Copied& b) { return a.v.nStartTimeLine < b.v.nStartTimeLine; });
+    // By start; a main-row clip before the items that start with it, so that a paste has placed
+    // the clip when it comes to them.
+    std::sort(m_copied.begin(), m_copied.end(), [](const Copied& a, const Copied& b) {
+        if (a.v.nStartTimeLine != b.v.nStartTimeLine)
+            return a.v.nStartTimeLine < b.v.nStartTimeLine;
+        return a.rowType == Material_TYPE_VIDEO && b.rowType != Material_TYPE_VIDEO;
+    });
 }
 
 bool TimelineEditor::CutItems(const QList<TImageVideo*>& items) {
@@ -45,16 +73,25 @@
     // All of the copy or nothing: a paste never stops part way at the item limit.
     if (!RoomForItems(m_rows, int(m_copied.size())))
         return 0;
-    // Clips of the main row go in after the clip under the play head; the items of the other
-    // rows at the clicked time (the play head without one), keeping their distances from the
-    // earliest of them.
+    // Clips of the main row go in after the clip under the play head, and the items that follow
+    // a clip of the copy (texts, filters, overlays over it) go over the pasted clip; the other
+    // items at the clicked time (the play head without one), keeping their distances from the
+    // earliest of them. Without a main row to paste on, no item follows a clip.
     const int64_t at = nTime < 0 ? g_nSeekTime : nTime;
+    PTimeLineItem main = mainRow();
+    const bool mainOpen = main && !main->bLock;
     int64_t base = -1;
-    for (const Copied& c : m_copied)
-        if (c.rowType != Material_TYPE_VIDEO && (base < 0 || c.v.nStartTimeLine < base))
+    ClipReached over;
+    for (const Copied& c : m_copied) {
+        if (c.rowType == Material_TYPE_VIDEO) {
+            if (mainOpen)
+                over.reach(c.v, at);
+        } else if (!over.carries(c.rowType, c.v) && (base < 0 || c.v.nStartTimeLine < base)) {
             base = c.v.nStartTimeLine;
+        }
+    }
+    over = ClipReached();
     Transaction txn(*this, ACTION_TYPE_ADD);
-    PTimeLineItem main = mainRow();
     if (main && main->lstItem)
         txn.touchMainRow();
     QList<std::pair<TImageVideo*, PTimeLineItem>> made;
@@ -64,16 +101,20 @@
             mainIndex = main->lstItem->indexOf(under) + 1;
     for (const Copied& c : m_copied) {
         const int64_t d = c.v.nEndTimeLine - c.v.nStartTimeLine;
-        int64_t start = c.rowType == Material_TYPE_VIDEO ? 0 : at + (c.v.nStartTimeLine - base);
+        int64_t start = 0; // a main-row clip gets its own when the row is packed
+        if (c.rowType != Material_TYPE_VIDEO)
+            start = over.carries(c.rowType, c.v) ? over.startOver(c.v) : at + (c.v.nStartTimeLine - base);
         PTimeLineItem row = nullptr;
         int index = -1;
         if (c.rowType == Material_TYPE_VIDEO) {
-            if (!main || main->bLock)
+            if (!mainOpen)
                 continue;
+            // Until the clip is on the row: the items over a refused one go from the clicked time.
+            over.reach(c.v, at);
             row = main;
             index = mainIndex < 0 ? -1 : mainIndex++;
         } else {
-            // At the clicked time on a free row of the type, else after what lies there.
+            // At the wanted start on a free row of the type, else after what lies there.
             row = GetAutoAddToTimeLine(start, d, c.rowType);
             if (!row)
                 if (PTimeLineItem first = m_rows.FindTimeLineByType(c.rowType)) {
@@ -107,8 +148,11 @@
             p->SetIconImage(icon);
         txn.added(p);
         made << std::pair(p, row);
-        if (c.rowType == Material_TYPE_VIDEO)
+        if (c.rowType == Material_TYPE_VIDEO) {
             repackMain();
+            // The clips still to come go in behind this one: its start is final.
+            over.reach(c.v, startOf(p));
+        }
     }
     if (made.isEmpty()) {
         removeEmptyRows();
